The permissions benchmark times the snapshot's form of the question only after the member and the rooms have been resolved. That set-up grows with the member list, yet no figure covers it in the snapshot's form, so a viewer looks cheaper than one really is.

Please report the cost of resolving a member, the cost of resolving a room, and the cost of one viewer's complete "viewChannel" pass over every room and category. Each needs the same two community sizes and ratio as today's rows. Also print how many such passes fit into one 75 ms tick on one thread. The existing figures must keep their meaning.

The header comment says the cost of one question must not grow with the community beyond the one pass over "members" that finds the asking member. It describes `viewer` as the snapshot's form, with the member resolved once, each room resolved once, and then one question per room. In `measure`, however, `viewer` is built by `tw::resolve_member` before `ns_per_call` starts. The timed lambda only calls `tw::has_permission` on a resolved member and an element of `channels`. The figure is therefore the price of the question alone, and the comment does not say so.

This matters because the part left out is the part that depends on the member count. With 5,000 members, the present lines resolve `members[2500]` once, outside the clock, and then time questions that never look at the list again. The ratio for that row should stay near 1 even if `resolve_member` became much slower. The `full` row does include a look-up, but it pays for one with every question, which is not what a snapshot does for a viewer. No row shows one look-up spread over a whole set of channels.

I want two kinds of new figure. The first kind prices the missing parts separately: `member` times `resolve_member` and `room` times `resolve_channel`. The second kind, `walk`, prices them together with the questions. It resolves one member, then asks about every room and every category once. If `walk` gets worse, the separate figures show whether the member side is responsible.

For the walk I use `tw::ChannelVisibility` rather than a hand-written loop over `resolve_channel` and `has_permission`. The class exists for exactly this use: one viewer, "viewChannel", one pass over the channels, with answers kept by id. A loop of my own would measure a path that the server probably does not take. The class answers an element without a look-up when its id has not come up yet, and it expects rooms before categories, so the walk visits them in that order. It has to be constructed afresh in every call, because a reused one would answer from its kept answers and the figure would collapse to a hash look-up.

The asking member has to vary as well. A fixed member would tie the figure to one place in the list, as `members.size() / 2` does for the existing `viewer`. I take `members[(i * 7919) % members.size()]`, so call 0 asks for place 0, and call 1 asks for place 19 of 100 or place 2919 of 5,000. Since 7919 shares no factor with either size, the calls reach every place before they repeat, and the result is an average look-up. The `member` and `walk` figures use the same sequence, so they can be compared directly.

Each timed call must return something that depends on the work, or the compiler could drop it. `member` returns whether the granted set contains `send_messages`, `room` returns whether the room resolved, and `walk` returns the number of visible channels. These are a bool or a `std::uint64_t`. The existing lambda already returns a bool to `ns_per_call`, and an unsigned count should add up there just as well.

A walk is far heavier than a single question. `ns_per_call` probably runs a fixed number of calls between two looks at the clock, so the walk may run somewhat past the intended time. That lengthens the benchmark a little but does not distort the figure, because the elapsed time is divided by the calls actually made. I therefore leave the timing helper as it is.

I keep `walk` as nanoseconds per whole walk instead of dividing it by the number of channels. It then fits the table, where one call is one walk, and it leads straight to the number a reader needs: how many viewers a tick can serve. With `kTickNs` at 75e6, a walk of 50,000 ns would give 1,500 walks per tick, and one of 150,000 ns would give 500. Those inputs only illustrate the arithmetic. This last row gets its own heading, because it counts walks rather than nanoseconds, and a ratio below 1 there means that fewer viewers fit.

The tick figure has limits that the printed text should admit. It covers "viewChannel" only and assumes a single thread, so it is an upper bound on viewers and not a forecast for the server. The heading names the thread and the permission.

The existing rows keep their labels, order and computation, and the new rows follow them. The header comment has to change with this: `viewer` should say that resolving is not counted, and the new figures need their own entries. Timings are no basis for an automatic check, so a run by hand should confirm that `room` stays flat between the two sizes and that `walk` is never cheaper than `member`, which it contains.

@@ -7,9 +7,17 @@
 //          member taken in turn from the whole list (an average look-up)
 //   first  the same, asked by the first member of the list: everything but
 //          the member look-up
-//   viewer the snapshot's form: the member resolved once, each room resolved
-//          once, then one question per room
-// each for 100 and 5,000 members, with the ratio of the two.
+//   viewer the snapshot's form of the question: the member resolved once and
+//          each room resolved once, neither of them counted, then one
+//          question per room
+//   member resolving the asking member, taken in turn from the whole list:
+//          the look-up and what the roles grant
+//   room   resolving a room by its id, each room in turn
+//   walk   one viewer's share of a tick for "viewChannel": the member
+//          resolved, then every room and category asked about once, each
+//          resolved on the way
+// each for 100 and 5,000 members, with the ratio of the two. Last comes how
+// many such walks fit into one tick on one thread.
 
 #include <chrono>
 #include <cstdint>
@@ -26,6 +34,9 @@
 using tw::Json;
 
 using twbench::member_id;
+
+// The snapshot's period: the time the walks of all viewers have to share.
+constexpr double kTickNs = 75e6;
 
 std::string role_id(int i) { return twbench::uuid(i, i); }
 
@@ -107,6 +118,8 @@
 
 struct Figures {
     double full, first, viewer;
+    // What `viewer` leaves out, and one viewer's whole walk with all of it.
+    double member, room, walk;
 };
 
 Figures measure(std::size_t member_count) {
@@ -131,6 +144,28 @@
     const auto viewer = tw::resolve_member(tw::StateRef(doc), tw::id_of(members[members.size() / 2]));
     f.viewer = ns_per_call(
         [&](std::uint64_t i) { return tw::has_permission(viewer, "sendMessages", channels[i % channels.size()]); });
+
+    // What `viewer` leaves out, each part on its own.
+    f.member = ns_per_call([&](std::uint64_t i) {
+        const auto asking = tw::resolve_member(tw::StateRef(doc), tw::id_of(members[(i * 7919) % members.size()]));
+        return asking.granted.contains(tw::Permission::send_messages);
+    });
+    f.room = ns_per_call([&](std::uint64_t i) {
+        return tw::resolve_channel(tw::StateRef(doc), room_ids[i % room_ids.size()]).has_value();
+    });
+
+    // One viewer from nothing to an answer for every channel, rooms before
+    // categories as ChannelVisibility expects. It keeps its answers, so each
+    // walk needs a new one.
+    const auto categories = tw::array_field(doc, "categories");
+    f.walk = ns_per_call([&](std::uint64_t i) {
+        const auto asking = tw::resolve_member(tw::StateRef(doc), tw::id_of(members[(i * 7919) % members.size()]));
+        tw::ChannelVisibility visibility{tw::StateRef(doc), asking};
+        std::uint64_t visible = 0;
+        for (const Json& room : rooms) visible += visibility.may_view(room) ? 1 : 0;
+        for (const Json& category : categories) visible += visibility.may_view(category) ? 1 : 0;
+        return visible;
+    });
     return f;
 }
 
@@ -146,5 +181,10 @@
     row("full (average member)", small.full, large.full);
     row("full (first member)", small.first, large.first);
     row("resolved viewer, per room", small.viewer, large.viewer);
+    row("resolve member (average)", small.member, large.member);
+    row("resolve room", small.room, large.room);
+    row("whole walk, per viewer", small.walk, large.walk);
+    std::printf("viewChannel walks that fit into one %.0f ms tick, one thread\n", kTickNs / 1e6);
+    row("viewers per tick", kTickNs / small.walk, kTickNs / large.walk);
     return 0;
 }
